The tests for upgrades over a catalog that lacks one attribute follow a document through the failed or partial upgrade, a reopening of what it left, and one undo. They do not cover the rest of what a user can do in that situation: ask for the upgrade again in the same session, redo it after undoing it, or undo it and upgrade with the complete catalog. The last matters most, because a conversion that is marked as done is not tried again on the stored result. Please cover these ways for each missing key, and pin the numbers that a complete upgrade gives for documents with one kind of older data.

The present tests take each missing key through three situations. The first checks what the upgrade over the lacking catalog reports, the second writes the document out and upgrades that text over the complete catalog, and the third checks that an undo leaves no trace. Each of them starts with the same two statements, one that drops the attribute and one that opens the older document.

What is missing is the continuation after those situations. Somebody whose catalog is incomplete can let the upgrade run again without closing the document, can redo what was undone, or can undo, get a complete catalog and start over. No test here follows any of these ways, so a regression in them would pass this file unnoticed.

The third way is the important one. The comment above the conversion keys says that the conversion marks the table as converted first and is therefore never tried again. For those keys, saving the result of the first upgrade makes the missing conversion permanent, and undoing before saving is the way back. The third test shows that the text returns to what it was, but nobody follows that text to the numbers that the user finally reads.

The comment on MissingKey also promises too much. It says that what the document had under the attribute is kept and read again, which sounds as if the next upgrade always recovers it. That contradicts the comment on the conversion keys. I word it so that recovery is promised at the latest once the first upgrade is undone, and I qualify the word "never" in the other comment in the same way.

The second test and the new ones need the same measurement: open a text over a catalog, upgrade it, read the coefficients and the Johnson-Cook parameters, then ask once more. I put this into one function, UpgradeOver, which returns an Outcome that can be compared as a whole. The four separate expectations of the second test become one comparison. It still covers the statuses, both sets of numbers and the demand that nothing is left to upgrade, because neededAgain is false by default in the expected value. A PrintTo keeps a failure readable.

The order inside UpgradeOver matters. The numbers have to be read before the second request for an upgrade, as the second test does it now, or a repeated upgrade could hide a wrong first result. A braced initializer evaluates its elements from left to right, so the upgrade runs first, then both readings, and neededAgain is filled in afterwards.

Dropping the attribute moves to SetUp, which runs before a test body opens any document. That respects the rule of ZELCatalogFolder that something is dropped only before the module's catalog is opened. Opening the document becomes a small function that returns a ZELOlderDocument by value. That class can be neither copied nor moved, but the returned object is constructed directly in the caller's variable, so neither is needed.

For the repeated request in the same session, I compare whether the second run upgrades anything with stillNeeded. This flag is the answer of the feature, or of what replaced it, after the first run. A row that expects E_FAIL with stillNeeded true must therefore be upgraded again, and a row with stillNeeded false must be left alone. I do not pin the status of the second run or the number of features asked, because the existing expectations do not settle either of them.

For redo, I keep the text after the upgrade, undo, redo, and expect the same text. Redo has to return true exactly when the row lists changes. A step in which nothing changed is not kept, so for a row without changes both undo and redo have nothing to do and the text simply stays the same. A failed upgrade is included on purpose: what it did stays done, so it forms a step that redo has to restore as well.

For the way through undo, I compare two outcomes over the complete catalog: that of the undone document and that of the untouched older text. I considered another expected value in each row of the table, but it would repeat the same numbers for every row that shares a document. The comparison states the actual requirement, namely that the attempt with the incomplete catalog makes no difference once it is undone.

A comparison of two runs has one weakness: both could be wrong in the same way. That is why I add kCompleteUpgrades, with fixed results for five documents that each hold older data of one kind. These results agree with what the rows of the same documents expect wherever the first upgrade leaves the document as it was, so they add no new assumption about the module.

Take the BehaviorFlag row, which uses units_not_converted. Today the file only follows that document through the stored result, where the conversion is not repeated. With the new tests, the undone document has to give the same outcome as the untouched one, and the fixed table says that this outcome is S_OK with kScaled and no Johnson-Cook parameters. If the undo left the mark of the conversion behind, the coefficients would probably stay unscaled and the comparison would fail.

A second example is johnson_cook_old_key. Over the complete catalog its upgrade has to give S_OK, no coefficients and kCopper, whose first parameter is 90e6. If an undone attempt over a lacking catalog lost that parameter, the reopened document would differ from the untouched one in the first element of johnsonCook. The printed outcome would show both lists side by side.

In the undo test I build both outcomes one after the other, in named variables. Every ZELOlderDocument makes the services of its own platform current while it lives, so the inner documents should be opened and closed strictly in turn while the outer one stays open. The text of the outer document is taken before the first of them is opened. The second test already nests documents in the same way, so this relies on nothing new.

@@ -3,7 +3,8 @@
 namespace {
 
 /// An upgrade over a catalog that lacks one attribute, and the next one over the complete catalog. What the
-/// document had under that attribute is kept and read again.
+/// document had under that attribute is read again by the next one, or at the latest by one that is made
+/// after the first was undone.
 struct MissingKey {
     const char* name;
     const char* document;
@@ -17,6 +18,36 @@
     std::vector<double> johnsonCook;  ///< in the end
 };
 
+/// What the upgrade of a document over one catalog comes to.
+struct Outcome {
+    std::vector<HRESULT> statuses;  ///< none when the upgrade is not asked for
+    ZELRows coefficients;
+    std::vector<double> johnsonCook;
+    bool neededAgain = false;  ///< when it is asked for once more
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "statuses " << testing::PrintToString(outcome.statuses) << ", coefficients "
+         << testing::PrintToString(outcome.coefficients) << ", Johnson-Cook "
+         << testing::PrintToString(outcome.johnsonCook) << (outcome.neededAgain ? ", needed again" : "");
+}
+
+std::vector<HRESULT> StatusesOf(const KORUpgradeReport& report) {
+    std::vector<HRESULT> statuses;
+    for (const ZELTold& told : ZELToldOf(report)) statuses.push_back(told.status);
+    return statuses;
+}
+
+/// Opens a text, upgrades it and reads it, before it asks for the upgrade once more.
+Outcome UpgradeOver(const ZELCatalogFolder& catalogs, const std::string& text) {
+    ZELOlderDocument document(catalogs, text);
+    Outcome outcome{StatusesOf(document.Upgrade()), document.Coefficients(), document.JohnsonCook()};
+    outcome.neededAgain = !document.Upgrade().upgraded.empty();
+    return outcome;
+}
+
 void PrintTo(const MissingKey& missing, std::ostream* out) {
     *out << missing.name;
 }
@@ -25,6 +56,24 @@
 const ZELRows kUnscaled = {{0.5, 0.1, 0.02, 293.15}, {0.4, 0.08, 0.025, 353.15}};
 const ZELRows kMoved = {{5e5, 1e5, 2e-8, 293.15}, {4e5, 8e4}};
 const std::vector<double> kCopper = {90e6, 292e6, 0.31, 1.09, 1356.0, 298.0};
+
+/// A document with older data of one kind, and what its upgrade comes to when no key is missing.
+struct CompleteUpgrade {
+    const char* document;
+    Outcome outcome;
+};
+
+void PrintTo(const CompleteUpgrade& complete, std::ostream* out) {
+    *out << complete.document;
+}
+
+const std::vector<CompleteUpgrade> kCompleteUpgrades = {
+    {"units_not_converted", {{S_OK}, kScaled, {}}},
+    {"foreign_test_data_on", {{S_OK}, kScaled, {}}},
+    {"old_container_hyperelastic_on", {{S_OK}, kScaled, {}}},
+    {"hyperelastic_model_old_key", {{S_OK}, kMoved, {}}},
+    {"johnson_cook_old_key", {{S_OK}, {}, kCopper}},
+};
 
 const std::vector<MissingKey> kMissingKeys = {
     // Keys of the query. A component without one counts as missing, everything else as nothing to do.
@@ -172,7 +221,8 @@
      kScaled,
      {}},
 
-    // Keys of the conversion, which marks the table as converted first: it is never tried again.
+    // Keys of the conversion, which marks the table as converted first: it is never tried again, unless the
+    // upgrade is undone.
     {"BehaviorFlag",
      "units_not_converted",
      "ZELMaterialLT",
@@ -261,19 +311,17 @@
 
 class ZELUpgradeMissingKeys : public testing::TestWithParam<MissingKey> {
 protected:
-    static std::vector<HRESULT> StatusesOf(const KORUpgradeReport& report) {
-        std::vector<HRESULT> statuses;
-        for (const ZELTold& told : ZELToldOf(report)) statuses.push_back(told.status);
-        return statuses;
-    }
+    void SetUp() override { lacking_.DropAttribute(GetParam().lateType, GetParam().attribute); }
+
+    /// The older document, over the catalog that lacks the attribute.
+    ZELOlderDocument Open() const { return {lacking_, ZELOlderText(GetParam().document)}; }
 
     ZELCatalogFolder lacking_;
     const ZELCatalogFolder complete_;
 };
 
 TEST_P(ZELUpgradeMissingKeys, AreToldByTheStatusOfTheUpgrade) {
-    lacking_.DropAttribute(GetParam().lateType, GetParam().attribute);
-    ZELOlderDocument older(lacking_, ZELOlderText(GetParam().document));
+    ZELOlderDocument older = Open();
 
     const KORUpgradeReport report = older.Upgrade();
 
@@ -286,22 +334,17 @@
 }
 
 TEST_P(ZELUpgradeMissingKeys, LetTheNextUpgradeGoOnFromWhatIsStored) {
-    lacking_.DropAttribute(GetParam().lateType, GetParam().attribute);
-    ZELOlderDocument older(lacking_, ZELOlderText(GetParam().document));
+    ZELOlderDocument older = Open();
     older.Upgrade();
-    ZELOlderDocument reopened(complete_, older.Text());
-
-    const KORUpgradeReport next = reopened.Upgrade();
-
-    EXPECT_EQ(StatusesOf(next), GetParam().next);
-    EXPECT_EQ(reopened.Coefficients(), GetParam().coefficients);
-    EXPECT_EQ(reopened.JohnsonCook(), GetParam().johnsonCook);
-    EXPECT_TRUE(reopened.Upgrade().upgraded.empty());
+
+    const Outcome next = UpgradeOver(complete_, older.Text());
+
+    const Outcome expected{GetParam().next, GetParam().coefficients, GetParam().johnsonCook};
+    EXPECT_EQ(next, expected);
 }
 
 TEST_P(ZELUpgradeMissingKeys, LeaveNothingBehindThatAnUndoDoesNotTakeAway) {
-    lacking_.DropAttribute(GetParam().lateType, GetParam().attribute);
-    ZELOlderDocument older(lacking_, ZELOlderText(GetParam().document));
+    ZELOlderDocument older = Open();
     const std::string original = older.Text();
 
     older.Upgrade();
@@ -310,6 +353,48 @@
     EXPECT_EQ(older.Text(), original);
 }
 
+TEST_P(ZELUpgradeMissingKeys, LetTheUpgradeRunAgainOnlyWhileItIsStillNeeded) {
+    ZELOlderDocument older = Open();
+    older.Upgrade();
+
+    const KORUpgradeReport again = older.Upgrade();
+
+    EXPECT_EQ(!again.upgraded.empty(), GetParam().stillNeeded);
+}
+
+TEST_P(ZELUpgradeMissingKeys, LetAnUndoneUpgradeBeRedoneAsItWas) {
+    ZELOlderDocument older = Open();
+    older.Upgrade();
+    const std::string upgraded = older.Text();
+    older.Document().Undo();
+
+    EXPECT_EQ(older.Document().Redo(), !GetParam().changes.empty());
+    EXPECT_EQ(older.Text(), upgraded);
+}
+
+// Also where the next upgrade of what is stored comes too late.
+TEST_P(ZELUpgradeMissingKeys, CostNothingOnceTheUpgradeIsUndone) {
+    ZELOlderDocument older = Open();
+    older.Upgrade();
+    older.Document().Undo();
+
+    const Outcome undone = UpgradeOver(complete_, older.Text());
+    const Outcome untouched = UpgradeOver(complete_, ZELOlderText(GetParam().document));
+
+    EXPECT_EQ(undone, untouched);
+}
+
+class ZELUpgradeMissingNoKey : public testing::TestWithParam<CompleteUpgrade> {};
+
+TEST_P(ZELUpgradeMissingNoKey, ReadsTheOlderData) {
+    const ZELCatalogFolder complete;
+
+    EXPECT_EQ(UpgradeOver(complete, ZELOlderText(GetParam().document)), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ZELUpgradeMissingNoKey, testing::ValuesIn(kCompleteUpgrades),
+                         [](const auto& test) { return std::string(test.param.document); });
+
 INSTANTIATE_TEST_SUITE_P(, ZELUpgradeMissingKeys, testing::ValuesIn(kMissingKeys),
                          [](const auto& test) { return std::string(test.param.name); });
 
